The import and export test answers the program's file dialogs with no limit on how long that may take. If a dialog does not settle on the wanted file, the button click waits with it and the run stalls. If a click opens no file dialog, the pending answer stays active after the step and could act on a dialog opened by something else. Give up on a dialog that has not taken the file within a bounded time, close it and fail the test at that click. Let no pending answer outlive its click, and keep the existing import and export checks.

AnswerFileDialog creates a QTimer with this, the test object, as its parent and returns at once. The test then clicks ImportBtn or ExportBtn separately. The file dialog is modal, so the click returns only after the dialog closes, and the 20 ms timer does its work inside the dialog's event loop. The only thing that ever stops the timer is the branch that accepts the dialog. Everything before that branch returns and waits for another tick.

This causes two problems. The first is a dialog that opens but whose selectedFiles() does not become equal to path. Every tick then takes the early branch, accept() is not reached, and the click stays inside the dialog's event loop with nothing in the helper to end it. The second is a click that opens no file dialog. The timer goes on ticking because its owner is the test object, and it would accept the next visible QFileDialog with a path meant for an earlier step.

Both come from the same cause: the helper is armed before the click but knows nothing about when the click ends. It also returns void, so the test cannot ask whether a dialog was answered. I therefore want a single helper to own the whole step. ClickAndPickFile takes the window, the button's object name and the path, starts the timer, clicks, and returns whether it got as far as accepting a dialog. Because the click blocks until the dialog is gone, the timer can be a local object whose lifetime ends with the step, and deleteLater() is no longer needed.

Destroying a local timer is safe here. The slot calls accept() from within the dialog's event loop, and that loop can return to the click only after the slot has finished. The timer is destroyed later still, when the helper returns. For the same reason the lambda can capture the timer, the deadline and the result by reference. The timer is still stopped before accept(), as it is now, so another file dialog opened during the same click would not be answered by mistake.

For the time limit I use a QDeadlineTimer of 30 seconds, checked on each tick. A shorter limit would risk failing on a slow machine, because the dialog looks at the folder in the background before it takes the file. Once the deadline has passed, the tick closes whatever modal widget is active instead of continuing the selection. The check has to come before the null test on the QFileDialog cast, otherwise a modal window of another kind would keep the click waiting. Closing a QDialog rejects it, so the page should see a cancelled choice, which it probably treats as nothing to do.

Take an import click that opens no dialog. At present the timer stays active, and the first thing to fail is the comparison of answerer_.boxes.size() with 1, which says nothing about the dialog. With the change the helper returns false, QVERIFY fails at the click and the timer is already gone. Now take a dialog that keeps reporting some other file. At present it gets another attempt every 20 ms without end. With the change the first tick after 30000 ms closes it, the click returns, and the result is again false.

When all goes well, the order of events stays as it is: the timer starts, the click opens the dialog, the path is selected, and the dialog is accepted. The checks on the summary text, the rows in the grid and the exported card follow unchanged. One limit remains. The timer stops just before accept(), so the deadline covers the time until the dialog holds the right file, not a dialog that refuses to close after being accepted. By then selectedFiles() already matches path, so I consider that acceptable.

The import and export test itself pins down the success path, because both clicks must now report that a dialog was answered before the later checks count. I add no separate test for the expired deadline, since it would need a dialog that deliberately refuses its file and would spend the full 30 seconds waiting. The only new dependency is the QDeadlineTimer header, which belongs to Qt Core and so needs nothing new from the build.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAbstractProxyModel>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -265,10 +266,9 @@
             summary.startsWith(QStringLiteral("Добавлено: 1.\nОбъединено с уже записанными: "
                                               "1.\nНе принято: 1.")));
 
-        // Has to be armed before the click: the dialog is modal, and the click does not return
-        // until it is closed.
-        AnswerFileDialog(vcf);
-        QTest::mouseClick(w.Button("ImportBtn"), Qt::LeftButton);
+        // False when no dialog came or it did not take the file: the checks below would then
+        // fail for a reason they do not name.
+        QVERIFY(ClickAndPickFile(w, "ImportBtn", vcf));
         QCOMPARE(answerer_.boxes.size(), 1);
         QCOMPARE(answerer_.boxes[0].text, summary);
         // The merge keeps the existing name Иван and fills his empty note from the phone type. The
@@ -278,8 +278,7 @@
 
         // Given without an extension; the file is then looked for with .vcf added.
         const QString exported = dir.filePath(QStringLiteral("выгрузка"));
-        AnswerFileDialog(exported);
-        QTest::mouseClick(w.Button("ExportBtn"), Qt::LeftButton);
+        QVERIFY(ClickAndPickFile(w, "ExportBtn", exported));
         const QByteArray card = ReadFile(exported + QStringLiteral(".vcf"));
         QVERIFY2(card.startsWith("BEGIN:VCARD\r\nVERSION:3.0\r\n"), card.constData());
         QVERIFY(card.contains("+74951234567"));
@@ -443,17 +442,30 @@
         return rows;
     }
 
-    // The next file dialog is answered with path.
-    void AnswerFileDialog(const QString& path) {
+    // Clicks the button and answers the file dialog it opens with path. False when no file
+    // dialog was answered: none came, or it had not taken path when the time was up.
+    static bool ClickAndPickFile(const Window& w, const char* button, const QString& path) {
+        bool answered = false;
+        // Generous, since the dialog reads the folder in the background; it only has to end a
+        // wait that would otherwise have no end.
+        const QDeadlineTimer deadline(30000);
         // The timer keeps firing inside the modal dialog's event loop, which is how the test acts
         // while the click that opened the dialog is still waiting. Each tick takes one step and
-        // leaves the result to be checked by the next.
-        auto* timer = new QTimer(this);
-        timer->setInterval(20);
-        connect(timer, &QTimer::timeout, this, [timer, path] {
+        // leaves the result to be checked by the next. Being local, it cannot outlive the click
+        // and answer a dialog of a later step.
+        QTimer timer;
+        timer.setInterval(20);
+        connect(&timer, &QTimer::timeout, &timer, [&timer, &deadline, &answered, path] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Too late: whatever window holds the click up is closed, so that the click returns
+            // and the test can fail.
+            if (deadline.hasExpired()) {
+                if (modal != nullptr) modal->close();
+                return;
+            }
             // Another modal window, or none yet, gives null here, and the timer simply tries
             // again.
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (dialog == nullptr || !dialog->isVisible()) return;
             // The dialog takes a file of another folder once it has looked at that folder,
             // which it does in the background: until then it would answer with its own name.
@@ -471,14 +483,17 @@
                 return;
             }
             // Stopped before accepting, so no further tick can act on this dialog or a later one.
-            // Deletion is deferred because this code runs from the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            answered = true;
             // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
             // still runs the file dialog's version.
             static_cast<QDialog*>(dialog)->accept();
         });
-        timer->start();
+        // Started before the click: the dialog is modal, and the click does not return until it
+        // is closed.
+        timer.start();
+        QTest::mouseClick(w.Button(button), Qt::LeftButton);
+        return answered;
     }
 
     // Belongs to the test object and so outlives the Window of each test, including the boxes
